The shape recognition tests never classify a cursor whose shape sits well inside a larger bitmap, or one surrounded by barely visible pixels. Hosts can send cursors that way, and a wrong result means the user sees the wrong pointer. Please add an easy way to place a test cursor anywhere in a 32 x 32 bitmap, with a chosen faintness around it. Use it to check that the arrow, the left-right arrow and the top-left to bottom-right arrow keep their class, and that a small shape keeps its measures. The existing cases must keep their expectations.

The classification table feeds `analyzeRemoteCursorImage` with bitmaps that are drawn about as large as the shape itself. The arrow is 12 columns by 19 rows of art with its tip in the first pixel, and `doubleArrow(21)` starts in column 0 and ends in column 20. A cursor from a real host can just as well sit in a fixed square bitmap with empty space on some sides, and its shadow or soft edge can leave faint alpha around it. No case in the table looks like that.

The gap matters because a mistake would be invisible to the present cases. When shape and bitmap nearly coincide, measuring over the bitmap gives almost the same numbers as measuring over the box of opaque pixels. The arrow shows the difference well. It has 114 opaque pixels, so over its own 12 x 19 box the fill is 114/228, or 0.5, while over a 32 x 32 bitmap the same pixels give about 0.11. A fault of that kind would pass the classification table today and still turn a host's ordinary pointer into `RCS_UNKNOWN`, which stands for a colour cursor made from the bitmap instead of a system cursor.

I want a helper in the same spirit as `mirrored`: it takes a finished bitmap and returns a changed one, so any existing shape can be reused. `framed` takes the source, the position of its top-left pixel and the alpha of everything around it, and always produces a 32 x 32 bitmap. It first gives every pixel the surrounding alpha and then copies only the source pixels that are not fully transparent. Notches and gaps in the shape therefore get the faint alpha as well, which is stricter than a faint border alone.

The alternative is to add a margin field to each table entry and let the loop do the placing. I prefer the helper, because the table already passes transformed bitmaps together with a hotspot worked out for them, as the mirrored diagonal arrow does with (7, 8). It also works outside the table, where the small-bitmap measurements need it. A uniform margin would be weaker too: a symmetric shape stays centred in it, so symmetry measured over the whole bitmap would still look right. Free left and top positions let me put the shapes off centre.

The arrow's art is written inside its table entry, so using it again would mean a second copy of the rows. I move it unchanged into a function called `arrow`, and the existing entry keeps its hotspot (0, 0) and its expected `RCS_ARROW`. The new entries go before the 128 and 129 wide arrows, so those two stay at the end of the table.

The hotspots have to move with the shapes. The left-right arrow has its hotspot at (10, 4), so placed at (3, 2) it becomes (13, 6). Relative to the 21 x 9 shape that is still 10/20 and 4/8, the exact middle. Divided by the last index of the bitmap it would be 13/31 and 6/31, about 0.42 and 0.19, which is no longer central. The diagonal arrow moves by (12, 5), which takes (8, 8) to (20, 13). All placements fit inside the 32 x 32 bitmap, which matters because `framed` does no clipping.

For the surrounding alpha I use 0 and 32. The value 32 is the strongest alpha that should still not count as shape, so a threshold lowered by even one would make the whole frame part of the cursor. One arrow case uses 0 and the other 32, which separates a failure caused by the frame's size from one caused by its faint pixels.

A class alone can hide a shifted number, so the small bitmap `steps` is also measured again at (20, 9) with hotspot (21, 11). It must give the same 3 x 4 box, a fill of 7/12, a hotspot of 1/2 and 2/3, and one violation. I expect the present analysis to pass, since it probably measures inside the box of visible pixels, but that still has to be confirmed by running the tests.

@@ -110,6 +110,36 @@
     return bitmap;
 }
 
+// The source with its top-left pixel at (left, top) of a 32 x 32 bitmap, into which it must fit.
+// Every pixel that the source does not cover or leaves transparent gets the alpha surround.
+Bitmap framed(const Bitmap& source, int left, int top, unsigned char surround)
+{
+    Bitmap bitmap = blank(32, 32);
+    for (int y = 0; y < bitmap.height; y++) {
+        for (int x = 0; x < bitmap.width; x++) {
+            bitmap.set(x, y, surround);
+        }
+    }
+    for (int y = 0; y < source.height; y++) {
+        for (int x = 0; x < source.width; x++) {
+            const auto alpha = static_cast<unsigned char>(source.pixels[(y * source.width + x) * 4 + 3]);
+            if (alpha != 0) {
+                bitmap.set(left + x, top + y, alpha);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// The ordinary pointer, its tip in the top-left pixel.
+Bitmap arrow()
+{
+    return fromArt({"#...........", "##..........", "###.........", "####........", "#####.......", "######......",
+                    "#######.....", "########....", "#########...", "##########..", "###########.", "############",
+                    "#######.....", "###.####....", "##..####....", "#....####...", ".....####...", "......####..",
+                    "......###..."});
+}
+
 std::string describe(const RemoteCursorMetrics& m)
 {
     char text[512];
@@ -138,12 +168,7 @@
     const std::vector<ShapeCase> cases = {
         {"opaque square", fromRule(32, 32, [](int, int) { return true; }), 16, 16, RCS_UNKNOWN},
         {"I-beam", fromRule(7, 16, [](int x, int y) { return y == 0 || y == 15 || x == 3; }), 3, 8, RCS_IBEAM},
-        {"arrow",
-         fromArt({"#...........", "##..........", "###.........", "####........", "#####.......", "######......",
-                  "#######.....", "########....", "#########...", "##########..", "###########.", "############",
-                  "#######.....", "###.####....", "##..####....", "#....####...", ".....####...", "......####..",
-                  "......###..."}),
-         0, 0, RCS_ARROW},
+        {"arrow", arrow(), 0, 0, RCS_ARROW},
         // The arrow's tip sits below the top of the hourglass beside it.
         {"arrow with hourglass",
          fromArt({"...........#########", "............#######.", "............#######.", ".............#####..",
@@ -173,6 +198,11 @@
         {"up-down arrow", transposed(doubleArrow(21)), 4, 10, RCS_SIZE_NS},
         {"diagonal arrow, top-left to bottom-right", diagonalArrow(), 8, 8, RCS_SIZE_NWSE},
         {"diagonal arrow, top-right to bottom-left", mirrored(diagonalArrow()), 7, 8, RCS_SIZE_NESW},
+        // Shapes inside a larger bitmap; each hotspot moves with its shape.
+        {"arrow in a transparent frame", framed(arrow(), 0, 0, 0), 0, 0, RCS_ARROW},
+        {"arrow in a faint frame", framed(arrow(), 10, 7, 32), 10, 7, RCS_ARROW},
+        {"left-right arrow off centre", framed(doubleArrow(21), 3, 2, 0), 13, 6, RCS_SIZE_WE},
+        {"diagonal arrow off centre in a faint frame", framed(diagonalArrow(), 12, 5, 32), 20, 13, RCS_SIZE_NWSE},
         {"left-right arrow 128 wide", doubleArrow(128), 64, 4, RCS_SIZE_WE},
         {"left-right arrow 129 wide", doubleArrow(129), 64, 4, RCS_UNKNOWN},
     };
@@ -206,6 +236,16 @@
     EXPECT_DOUBLE_EQ(m.topRowsRatio, 2.0 / 1.5);
     EXPECT_DOUBLE_EQ(m.firstRowRatio, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(m.widestRowPosition, 2.0 / 3.0);
+    EXPECT_EQ(m.violations, 1);
+
+    // The same shape and hotspot moved by (20, 9) inside a faint frame measure the same.
+    m = analyzeRemoteCursorImage(32, 32, 21, 11, framed(steps, 20, 9, 32).pixels);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.boxWidth, 3);
+    EXPECT_EQ(m.boxHeight, 4);
+    EXPECT_DOUBLE_EQ(m.fill, 7.0 / 12.0);
+    EXPECT_DOUBLE_EQ(m.hotX, 0.5);
+    EXPECT_DOUBLE_EQ(m.hotY, 2.0 / 3.0);
     EXPECT_EQ(m.violations, 1);
 
     // One row has no vertical spread: no correlation, and a hotspot outside
